When a bundle fails a header, index or entry data checksum, the error only says that there is a mismatch. The error for a file that changed size after opening, and the one for two entries whose data overlaps, likewise leave out the numbers that were compared. Whoever reads the log has to take the file apart by hand to learn what was expected and what was found. Please have these errors state both sides: the stored and computed checksums with the number of bytes covered, the old and new file size, and both data ranges. The existing wording should stay at the start of each message.

Five faults in the bundle reader come from comparing two values, and their messages throw both values away. The header check compares a computed CRC-32 with the field at `kOffHeaderCrc` and then says only "header checksum mismatch". The index check does the same against `indexCrc_`, and `Read` does it against `e.crc`. The short-read branch of `Read` compares `st.st_size` with `fileSize_` and says only that the file changed size. The overlap check has all four numbers of the two ranges in hand and prints just the other entry's name.

The values matter because they separate causes that look alike in a log. A stored checksum of zero suggests a writer that never filled the field in, while two unrelated values suggest damaged bytes or a changed file. A file that went from 4096 to 0 bytes was probably truncated for rewriting, and one that lost a little at the end was probably cut off in a copy. These are hints and not proof, but today the reader gets no hint at all. The comparison has already been made at the throw, so reporting its operands costs next to nothing.

The three checksum messages share one form, so I build them in a single helper, `ChecksumMismatch`, beside `ReadFailure`, which already composes message text for other throws in the same functions. It takes the name of the part, the stored value, the computed value and the byte count. The count shows how much data went into the computed value, so someone can repeat the calculation over the same stretch. The checksums go through `Hex32`, which always writes eight digits after `0x`. `std::to_string` would print decimal, which is awkward to compare with a hex dump or with the output of a checksum tool. A small loop over the digits needs no further include and no format buffer.

I considered writing separate log lines at the checks instead. `BundleError` is the better carrier: the throwing `OpenOrThrow` hands it straight to its caller, and `Open`, `LoadBytes` and the asynchronous open all log its `what()`. A separate line would tell the throwing callers nothing and would give the logging ones two lines for one fault. The numbers therefore belong in the problem text.

Take an entry whose nine bytes are `123456789`, which have the CRC-32 0xcbf43926, and suppose the table holds 0xcbf43927. At present `Read` reports "data checksum mismatch". With the new text it reports "data checksum mismatch: stored 0xcbf43927, computed 0xcbf43926 over 9 bytes", and the single differing digit is visible at once. For the overlap, let entry `a` have offset 128 and size 32, and let `b` have offset 144 and size 16. The problem text now ends after the quoted name "a"; the new one goes on with ": 144+16 starts inside 128+32".

The edge cases hold up. An empty entry with a wrong stored checksum of 1 gives "stored 0x00000001, computed 0x00000000 over 0 bytes", which is correct and keeps its leading zeros. Two ranges with the same offset still satisfy "starts inside", because the later one begins on the first byte of the earlier one. The overlap text uses the offset+size notation and leaves the comparison itself alone. In `Read`, the size passed to the message is the one `fstat` has just returned, so it describes the file at the time of the failure, not at the time of opening.

The conditions, the exception type, the entry and the byte offset passed to `BundleError` are the same as before. Only the problem text grows, and it grows at its end, so a search for the present wording still matches. Code that compares the full text for equality would notice the difference; I still have to check that no test does so.

A test should corrupt one byte under each of the three checksums and look for both values and the byte count in the message, with one stored value small enough to prove the zero padding. A further case should truncate the file after opening it, read an entry beyond the cut, and expect the old and new sizes. The overlap case should pin down which range is named first, since swapping the two would mislead the reader.

@@ -64,6 +64,22 @@
     p += n, size -= size_t(n), offset += uint64_t(n);
   }
   return true;
+}
+
+// Always eight digits, leading zeros included, so two checksums in a message compare digit by
+// digit and match what a checksum tool prints.
+std::string Hex32(uint32_t v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string r = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) r += kDigits[(v >> shift) & 0xF];
+  return r;
+}
+
+// The problem text of a failed CRC check. `size` is the number of bytes the computed value covers,
+// so the calculation can be repeated on the file by hand.
+std::string ChecksumMismatch(const char* what, uint32_t stored, uint32_t computed, uint64_t size) {
+  return std::string(what) + " checksum mismatch: stored " + Hex32(stored) + ", computed " + Hex32(computed) +
+         " over " + std::to_string(size) + " bytes";
 }
 
 std::string ReadFailure(const char* what) {
@@ -135,8 +151,10 @@
     throw BundleError(path, "unsupported version " + std::to_string(version), {}, bf::kOffVersion);
   // The checksum covers the bytes in front of its own field. The flags, count and sizes below are
   // used only once it has matched.
-  if (bf::Crc32(h, bf::kOffHeaderCrc) != Get32(h + bf::kOffHeaderCrc))
-    throw BundleError(path, "header checksum mismatch", {}, bf::kOffHeaderCrc);
+  const uint32_t stored = Get32(h + bf::kOffHeaderCrc);
+  const uint32_t computed = bf::Crc32(h, bf::kOffHeaderCrc);
+  if (computed != stored)
+    throw BundleError(path, ChecksumMismatch("header", stored, computed, bf::kOffHeaderCrc), {}, bf::kOffHeaderCrc);
   uint16_t flags = Get16(h + bf::kOffFlags);
   if (flags != 0) throw BundleError(path, "unknown flags " + std::to_string(flags), {}, bf::kOffFlags);
   count_ = Get32(h + bf::kOffCount);
@@ -170,8 +188,9 @@
     throw BundleError(path, ReadFailure("cannot read the index"), {}, bf::kHeaderSize);
   // The whole index is verified before a single record is decoded. The checks below still run,
   // because a matching checksum does not prove that the writer produced sensible records.
-  if (bf::Crc32(index.data(), index.size()) != indexCrc_)
-    throw BundleError(path, "index checksum mismatch", {}, bf::kHeaderSize);
+  const uint32_t computed = bf::Crc32(index.data(), index.size());
+  if (computed != indexCrc_)
+    throw BundleError(path, ChecksumMismatch("index", indexCrc_, computed, index.size()), {}, bf::kHeaderSize);
   const auto* ip = reinterpret_cast<const unsigned char*>(index.data());
   const uint64_t tableSize = uint64_t(count_) * bf::kEntrySize;
   const uint64_t poolSize = indexSize_ - tableSize;
@@ -245,7 +264,11 @@
     const auto& a = entries_[byOffset[k - 1]];
     const auto& b = entries_[byOffset[k]];
     if (b.offset < a.offset + a.size)
-      throw BundleError(path, "data overlaps entry '" + a.name + "'", b.name,
+      throw BundleError(path,
+                        "data overlaps entry '" + a.name + "': " + std::to_string(b.offset) + "+" +
+                            std::to_string(b.size) + " starts inside " + std::to_string(a.offset) + "+" +
+                            std::to_string(a.size),
+                        b.name,
                         bf::kHeaderSize + uint64_t(byOffset[k]) * bf::kEntrySize + bf::kEntOffset);
   }
   BuildLookup();
@@ -298,12 +321,16 @@
   if (!ReadExact(fd_, e.offset, data.data(), data.size())) {
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && uint64_t(st.st_size) != fileSize_)
-      throw BundleError(path_, "the file changed size since it was opened", e.name, e.offset);
+      throw BundleError(path_,
+                        "the file changed size since it was opened: from " + std::to_string(fileSize_) + " to " +
+                            std::to_string(uint64_t(st.st_size)) + " bytes",
+                        e.name, e.offset);
     throw BundleError(path_, ReadFailure("cannot read the entry's data"), e.name, e.offset);
   }
   // Checked on every read, because opening verified the header and index but never the data.
-  if (bf::Crc32(data.data(), data.size()) != e.crc)
-    throw BundleError(path_, "data checksum mismatch", e.name, e.offset);
+  const uint32_t computed = bf::Crc32(data.data(), data.size());
+  if (computed != e.crc)
+    throw BundleError(path_, ChecksumMismatch("data", e.crc, computed, data.size()), e.name, e.offset);
   return data;
 }
 
